At the end of a posting run the screen only says that the update is completed, even when entries that were due have been left unposted. An entry whose lines are all zero is skipped without a word. Before the closing message, the user should see the numbers of the due entries of that kind still waiting to be posted. When none are waiting, the screen should stay as it is.

PostAll steps through the closing or reversing records and calls PostEntry for each, and PostEntry returns without a result. PostClosingEntries then stamps the dates, commits, finishes the transaction and prints its closing text, so nothing at that point knows whether a due entry was left behind. As far as I know the program, there are two ways for that to happen. An entry with an account that is not in the ledger is reported and left whole, and an entry whose lines all fall below the tolerance is left unmarked. The second case probably prints nothing, and the report for the first can scroll away in a long run.

I could count outcomes inside PostEntry, but that needs a counter at each of its exits, and a new exit could easily be forgotten. The closing-entry file already holds the answer: an entry that is in use, due in this run and still has a non-zero NotYetPosted after PostAll was left. So I scan the same records again with the same test. That test currently sits in two if statements at the top of PostEntry. I move it into ToPost, and the choice of starting record into FirstRecord, so that the posting pass and the listing cannot disagree about which entries are meant. The conditions themselves stay the same.

Take closing entries 1, 2 and 3 at records 3, 5 and 7, all due, where entry 2 has only zero amounts. Today the run goes straight from the stamps to the completed message, and entry 2 is not mentioned there. With ListLeft, record 5 still passes ToPost, so the screen shows "Closing entries due but not posted:" with " 2" on the next line, and then the completed message. In a reversing run the same entry number comes from record 4, since 4 / 2 is also 2, and the heading starts with "Reversing".

The list can be long, because a client may have up to 100 entries, so I break it before a line would pass 76 characters. If every entry from 1 up is left, the first line ends at 28 with 75 characters, and 29 starts the next line. An annual entry that is not due fails ToPost and is not named, which is right, since it is not waiting for this run. The heading is printed only when the first such entry is found, so a run that leaves nothing behind looks as it does now.

I call ListLeft after the commit of the date stamps and before tx.Finish. By then the amounts and dates are written, and Peek reads the records without taking locks or adding to the group. A test should pin down one run with an all-zero entry and one with an unknown account, each naming the right number, plus a clean run without the heading. An annual entry outside its month should stay off the list.

@@ -41,18 +41,49 @@
 
   void PostAll() {
     const int count = f_.files.RecordCount(kClosingFile);
-    // Entry n has its closing record at 2n+1 and its reversing record at 2n, so entry 1 is records
-    // 3 and 2. Steps of two stay within one kind.
-    for (int r = run_ == ClosingRun::kClosing ? 3 : 2; r <= count; r += 2) PostEntry(r);
+    for (int r = FirstRecord(); r <= count; r += 2) PostEntry(r);
+  }
+
+  // Names the entries that PostAll has left to post: those with an account that is not in the
+  // ledger, whose messages may have scrolled away, and those with no amount to post, which get no
+  // message of their own. Prints nothing when there are none.
+  void ListLeft() {
+    constexpr size_t kListWidth = 76;
+    const int count = f_.files.RecordCount(kClosingFile);
+    std::string line;
+    for (int r = FirstRecord(); r <= count; r += 2) {
+      if (!ToPost(ClosingEntry::From(tx_.Peek(kClosingFile, r)))) continue;
+      const std::string number = " " + std::to_string(r / 2);
+      if (line.empty()) {
+        f_.Print(std::string(run_ == ClosingRun::kClosing ? "Closing" : "Reversing") + " entries due but not posted:");
+        f_.NextLine();
+      } else if (line.size() + number.size() > kListWidth) {
+        f_.Print(line);
+        f_.NextLine();
+        line.clear();
+      }
+      line += number;
+    }
+    if (line.empty()) return;
+    f_.Print(line);
+    f_.NextLine();
   }
 
  private:
+  // Entry n has its closing record at 2n+1 and its reversing record at 2n, so entry 1 is records
+  // 3 and 2. Steps of two from here stay within one kind.
+  int FirstRecord() const { return run_ == ClosingRun::kClosing ? 3 : 2; }
+
+  // A NotYetPosted of zero means already posted, which is what keeps a second run from adding the
+  // amounts twice.
+  bool ToPost(const ClosingEntry& entry) const {
+    return entry.InUse() && entry.NotYetPosted() != 0 &&
+           ClosingEntryDue(run_, entry.Period(), month_, fiscalYearEnd_);
+  }
+
   void PostEntry(int r) {
     const ClosingEntry entry = ClosingEntry::From(tx_.Peek(kClosingFile, r));
-    // A zero here means already posted, which is what keeps a second run from adding the amounts
-    // twice.
-    if (!entry.InUse() || entry.NotYetPosted() == 0) return;
-    if (!ClosingEntryDue(run_, entry.Period(), month_, fiscalYearEnd_)) return;
+    if (!ToPost(entry)) return;
 
     // Every account first: an entry with one that is not in the ledger is
     // left whole.
@@ -161,6 +192,8 @@
   // Runs even when no entry was due, so the dates then move without any amounts.
   StampPostingRun(f, tx, kLedgerFile, kControlFile, false);
   tx.Commit();
+  // After the commit, so that the amounts and the dates are on file before anything is listed.
+  entries.ListLeft();
   tx.Finish();
   f.files.CloseDataFile(kControlFile);
   f.NextLine();
